Spell::Launch gives every shot a random roll, and HomingSpell::TurnToTarget steers by the rolled axes. A homing shot that is upside down therefore turns away from a target beside it, and one rolled by a quarter turn does not climb or dive. A shot flying straight up or down can also ignore a target to its side. Whether a homing shot reaches its target should not be left to chance. It should turn towards the target at every roll, and from vertical flight too. The turn limit, the 60-degree rule and the steering of an upright, unrolled shot should stay as they are.

TurnToTarget works in two steps. It first turns the shot about the vertical to reduce the horizontal error, and once that error is below 60 degrees it also pitches the shot towards the height of the target. Each step takes the size of its angle from an acos and then needs a sign. The sign of the yaw comes from Placement.right and the sign of the pitch from Placement.up, while the pitch itself turns about Placement.right.

Those axes only mean right and up while the shot is not rolled. Spell::Launch finishes with Placement.Roll and a random angle from 0 to 359 degrees, which turns right and up about forward. From then on Placement.right can point left, up or down. HomingSpell derives from Spell, so a homing shot gets this roll unless its kind overrides Launch. HomingShot and OwlSpell are the two homing kinds I know of, and whether either one overrides Launch still has to be checked.

The yaw step is the worse case, because it mixes two frames. The turn is about the world vertical, but its sign comes from the rolled axis. Take forward (0, 0, 1) and a roll of 180 degrees, so right is (-1, 0, 0), with a target in direction (1, 0, 1). The angle is 45 degrees, and right.Dot(dh) is about -0.707, so the sign is not reversed. With a limit of 1.2 degrees the shot turns by +1.2, which moves forward towards -x, and the error grows to 46.2 degrees. The next call does the same again.

The pitch step does not help that shot. The direction without its part along right lies along the new forward axis, so the pitch angle is about zero. The shot keeps turning away until it faces roughly away from the target.

The pitch step has its own failure at a quarter turn. With forward (0, 0, 1) and right pointing along the vertical, a target in direction (0, 1, 1) has no horizontal error. Reject then removes the vertical part of the direction, because right is vertical, and leaves (0, 0, 1). The pitch is zero, and the shot flies on level below its target.

My remedy is to take the side from the world vertical. The cross product of the vertical and the horizontal forward is the level right-hand side of the flight direction, and the roll does not enter into it. For the upside-down shot this side is (1, 0, 0), its dot product with dh is about 0.707, the yaw becomes -45, and the shot turns by -1.2 degrees. The error falls to 43.8 degrees.

For the pitch I use the same kind of level axis, computed after the yaw turn so that it belongs to the new heading. The upward direction is then the cross product of forward and that axis. In the quarter-turn example the axis is (1, 0, 0), the direction keeps both its parts, and the angle is 45 degrees. The target lies on the upward side, so the shot climbs by the full 1.2 degrees.

Placement.Pitch cannot do this, because it always turns about the shot's own right axis. Placement.Turn takes any axis, and it moves forward, up and right together, so the model keeps the roll it was launched with. The sense of rotation has to match. The present yaw step relies on a positive Turn about the vertical moving +z towards -x. By the same rule a positive Turn about +x moves +z towards +y, which is what a positive Pitch does in the present code. The negation in front of Clamp therefore stays.

I considered two simpler ways and rejected both. Dropping the roll for homing shots would fix the common case, but it would change how they look, and TurnToTarget would still fail for any pose that is rolled for another reason. Steering purely in the shot's own frame would be consistent with itself, but it would replace the turn about the vertical and alter the path of unrolled shots.

Vertical flight needs separate care, because forward then has no horizontal part to derive a side from. Today such a shot pitches about its own right axis. With forward (0, 1, 0), right (1, 0, 0) and a target in direction (1, 0, 0), the yaw is skipped and Reject leaves a zero vector, so nothing turns at all. I take the horizontal part of the target direction instead, which gives the axis (0, 0, -1), and the shot tips over towards +x by up to the limit.

If the direction is vertical as well, neither vector defines a side. Any level axis serves there, and Placement.right is one, so I keep it as the last choice. A shot flying straight up at a target straight below then still turns about its own right axis, as it does now.

The zero test around the pitch becomes unnecessary. The pitch only runs while the horizontal error is below 60 degrees, and in vertical flight the axis is perpendicular to the direction by construction. In both cases part of the direction always remains in the pitch plane. The early return for a zero direction is a different matter, and it stays.

For an upright, unrolled shot the computed side equals Placement.right and the computed upward direction equals Placement.up, apart from rounding. I also keep the tie rule: a target that leans to neither side gives a positive angle, so a target exactly behind still makes the shot turn the same way. The clamping, the final Orthonormalize and the copy of forward into Velocity do not change. The existing TurnToTarget cases, which probably start from unrolled poses, should therefore give the same values within their tolerance.

A test should put one shot at rolls of 0, 90, 180 and 270 degrees with the same forward axis and the same direction, and expect the same forward from all four within a small tolerance. One target should lie to the side and one above, since each of them exposes a different fault. A further case should start with forward straight up and a target along the right axis, and check that forward gains a positive part towards it. The check should also confirm that the roll survives, for example that up still points down after steering an upside-down shot in level flight.

@@ -1,8 +1,9 @@
 // The spell and homing-spell base classes: ground contact, the area impact, the random launch roll and the
-// steering of homing shots.
+// steering of homing shots, which works the same at every roll.
 #include "world/Spell.h"
 
 #include "engine/Ground.h"
+#include "engine/Orientation.h"
 #include "engine/Particle.h"
 #include "platform/Random.h"
 #include "world/GameWorld.h"
@@ -15,6 +16,10 @@
 
 constexpr float kPi = 3.14159f;
 constexpr float kPitchBelowYawError = 60.0f;  // degrees of horizontal error below which a homing shot pitches
+
+// The vertical of the world. Homing shots take left, right, up and down from it, because their own
+// right and up axes are rolled at random.
+const Vector kVertical(0.0f, 1.0f, 0.0f);
 
 // Keeps an acos argument within -1..1. A dot product of two unit vectors can land just past 1
 // through rounding, and acos of that gives NaN, which would then flow into the turn.
@@ -29,6 +34,27 @@
     const float along = v.Dot(axis);
     out->Set(v.x - axis.x * along, v.y - axis.y * along, v.z - axis.z * along);
     return out->Normalize();
+}
+
+// The angle between two unit vectors in degrees: negative when `to` leans towards negativeSide, positive
+// when it leans away from it or to neither side.
+float SignedAngle(const Vector& from, const Vector& to, const Vector& negativeSide) {
+    const float angle = std::acos(ClampUnit(to.Dot(from))) * 180.0f / kPi;
+    return negativeSide.Dot(to) > 0.0f ? -angle : angle;
+}
+
+// The level unit axis about which a shot in the given pose pitches towards the unit direction d.
+void PitchAxis(Vector* out, const Orientation& pose, const Vector& d) {
+    // Normally this is the right-hand side of the forward axis: forward (0, 0, 1) gives (1, 0, 0)
+    // at every roll. A forward pointing straight up or down has no such side; the side of the
+    // direction then makes the shot tip over towards the target.
+    Vector level;
+    if (Reject(&level, pose.forward, kVertical) == 0.0f && Reject(&level, d, kVertical) == 0.0f) {
+        // Both are vertical: every level axis serves, and right is one.
+        out->Assign(pose.right);
+        return;
+    }
+    CrossProduct(out, kVertical, level);
 }
 
 }  // namespace
@@ -81,7 +107,8 @@
 void Spell::Launch() {
     Projectile::Launch();
     // The roll comes after the base launch, so it turns the orientation that Projectile::Launch
-    // set, about that forward axis.
+    // set, about that forward axis. It only varies the look of the model: a homing shot steers by
+    // the vertical of the world and not by its rolled axes.
     Placement.Roll(static_cast<float>(::Random() % 360));
 }
 
@@ -106,39 +133,45 @@
     Vector& d = direction;
     if (d.Normalize() == 0.0f)
         return;
-    const Vector vertical(0.0f, 1.0f, 0.0f);
 
     float yaw = 0.0f;
     Vector dh;
     Vector fh;
-    const float dhLength = Reject(&dh, d, vertical);
-    const float fhLength = Reject(&fh, Placement.forward, vertical);
+    const float dhLength = Reject(&dh, d, kVertical);
+    const float fhLength = Reject(&fh, Placement.forward, kVertical);
     // A direction or forward pointing straight up or down has no horizontal part. Yaw then stays
     // 0, so the pitch step below still runs.
     if (dhLength != 0.0f && fhLength != 0.0f) {
-        yaw = std::acos(ClampUnit(dh.Dot(fh))) * 180.0f / kPi;
-        // The sign follows the right vector, so a target on the right side turns by a negative
-        // angle.
-        if (Placement.right.Dot(dh) > 0.0f)
-            yaw = -yaw;
-        Placement.Turn(Clamp(yaw, most), vertical);
+        // The level right-hand side of the heading. Placement.right would point to the left on a
+        // shot that is rolled upside down, and the shot would turn away from its target.
+        Vector headingRight;
+        CrossProduct(&headingRight, kVertical, fh);
+        // A target on the right side turns by a negative angle.
+        yaw = SignedAngle(fh, dh, headingRight);
+        Placement.Turn(Clamp(yaw, most), kVertical);
     }
 
     // A shot far off to the side turns about the vertical first and pitches only once it roughly
     // faces the target.
     if (std::fabs(yaw) < kPitchBelowYawError) {
+        // Taken after the yaw turn, so the axis belongs to the new heading.
+        Vector axis;
+        PitchAxis(&axis, Placement, d);
+        // The direction within the vertical plane of the pitch. It is never zero here, because the
+        // direction lies less than 60 degrees to the side of that plane.
         Vector dv;
-        // The direction within the forward-up plane; zero when the target lies straight to the
-        // side.
-        if (Reject(&dv, d, Placement.right) != 0.0f) {
-            float pitch = std::acos(ClampUnit(dv.Dot(Placement.forward))) * 180.0f / kPi;
-            if (Placement.up.Dot(dv) > 0.0f)
-                pitch = -pitch;
-            Placement.Pitch(-Clamp(pitch, most));
-        }
+        Reject(&dv, d, axis);
+        // Where forward moves when the shot climbs; for a level shot this is straight up.
+        Vector rise;
+        CrossProduct(&rise, Placement.forward, axis);
+        // A positive turn about the axis raises forward, and a target above gives a negative
+        // angle, so the sign is reversed.
+        const float pitch = SignedAngle(Placement.forward, dv, rise);
+        Placement.Turn(-Clamp(pitch, most), axis);
     }
 
-    // Turn and Pitch are followed by a re-orthonormalisation, so the axes stay perpendicular.
+    // Both turns move all three axes, so the shot keeps its launch roll. They are followed by a
+    // re-orthonormalisation, so the axes stay perpendicular.
     // Velocity then takes the new unit forward.
     Placement.Orthonormalize();
     Velocity = Placement.forward;
